The report preview and printing tests can pass while pages are lost or mixed up. A PDF is accepted as soon as it starts with the PDF signature, so a file holding one page of a three-page report passes. No check says which page of the report is painted in which place. Two promises are also untested: a print into the report folder never replaces an earlier file, and a caller who opens a preview through the presenter is told of each print made there. Cover these, because a protocol with a missing or swapped page is worse than none.

The PDF checks in these tests all rest on IsPdf, which reads the first five bytes and compares them with the signature. That tells a PDF from a missing file, but it says nothing about the contents. The report being printed has three pages, and the tests should say that three pages arrive.

The same weakness exists on the screen side. The pages made by ThreePages differ in their heading and in the spacing of their ruled lines, but the only pixel helper, DarkPixels, counts pixels with a grey value below 100. The ruled lines are drawn in Qt::darkGray, whose grey value is 128, so DarkPixels does not even see them. A count of dark pixels can show that something is drawn, but it cannot show that page 2 stands where page 2 belongs.

I therefore want a feature on each page that identifies it at any zoom. A solid rectangle whose horizontal position depends on the page number does this. PageMark gives a rectangle 300 by 150 tenths of a millimetre at y 2450, starting at x 300, 800 or 1300 for pages 0, 1 and 2. The three rectangles do not overlap, and all of them lie inside the frame, which runs from 100 to 2000 horizontally.

The colour matters. If the mark were black, it would add many dark pixels to every page, and any check that counts them to prove that the frame and heading are painted would become easier to satisfy. Qt::green has a qGray value of 127, which is above the limit of 100, so DarkPixels ignores the mark and the existing counts keep their strength. Pure green also stands apart from the white paper and from the black and grey used for the other drawing. The mark is drawn after the ruled lines, so no line crosses it.

MarkedPage then answers which page is painted in a given rectangle. It scales the centre of each possible mark from the 2100 by 2970 sheet to the rectangle and looks for green there. Take a page shown 776 pixels wide and 1097 high with its corner at the origin. The mark centres fall at x 165, 350 and 535, all at y 932. If the third page is painted there, only the point at 535 is green and the result is 2. If the first page is painted there by mistake, the result is 0 and the test fails with both numbers in the message.

A point outside the picture needs care. QImage::pixel does not return a usable colour for an invalid position, so MarkedPage asks valid first and treats such a point as unmarked. When no mark is found, or when more than one is found, the result is -1, which no expected page equals. A page that is out of view therefore fails the check instead of passing by accident.

The new paint test goes through the two-page, page-width and whole-page fits and then back to two pages. The return matters because the window keeps images of the pages drawn at the current zoom. An image left over from another zoom and painted at its old size would put the mark in the wrong place. For each page the test scrolls until the bottom edge of the page is just above the bottom of the view. The mark is near the foot of the sheet, so it is in view even at page width, where a page is probably taller than the viewport. QScrollBar::setValue clamps to its range, so the first and last pages need no special handling.

I prefer this to comparing the grabbed view with an image rendered separately through PageImage. Such a comparison would depend on rounding and on text rendering, and it would probably use the same drawing code on both sides. One coloured point per page is less sensitive to such differences and explains its own failure.

For the files, a real PDF reader would be the strictest check, but it would bring the tests a library that they do not use now. Qt's PDF writer leaves the page objects as plain text in the file, so counting them is enough. PdfPages counts "/Type /Page" and subtracts the occurrences of "/Type /Pages", because the first string also matches the root of the page tree. A three-page file has four matches of the first string and one of the second, which gives 3. A file cut to one page gives 1, whereas IsPdf returns true for both.

PdfPages keeps IsPdf as its first step and returns -1 when the file is missing or is not a PDF. This keeps the failure cases exact. Where a test saves or prints to a path under a regular file, the expected value becomes -1, so a valid PDF with any number of pages, even zero, would still be a failure. The successful cases expect 3. Each former IsPdf check is therefore at least as strict as before.

PrintToPdfFolder promises in its header that it never overwrites a file and that the file is named after the document and the current time. The risky case is several prints under one name in quick succession, when the time alone may not tell them apart. The new test prints reports of three, two and one pages in a row under the same document name, and only then counts the pages of every file. If the second print replaced the first, the first path would give 2 instead of 3. Giving the reports different lengths makes a replacement visible without comparing file bytes. This test calls the function directly, so it also runs where a printer is installed.

The presenter's callback is the other gap. The present test of the installed presenter passes nullptr to Preview, so nothing there shows that the callback reaches the window. The new test clicks the print button twice inside the modal preview and then closes it. It expects two results with two different PDF paths of three pages each. A TModalDriver answers the message box that each print opens, and TOnModal acts on the preview itself. The two helpers do not get in each other's way, because the driver leaves a window alone when it is not a message box and no handler is queued.

That test uses a TQtReportPresenter of its own instead of installing one globally. Installation already has its test, and a local object leaves no global presenter behind if an assertion stops the test early. It still has to skip where a printer is installed, for the same reason as its neighbours: the job would go to paper.

All of this stays inside the tests, and no program code has to change. The expectations come from the documented contracts of the preview, the presenter and the report folder. The one thing I rely on beyond them is how Qt writes page objects into a PDF, so the comment on PdfPages says so. If Qt ever compressed those objects, the count would drop to zero and the checks would fail visibly.

@@ -27,7 +27,12 @@
 namespace kv {
 namespace {
 
-// Three A4 pages drawn in tenths of a millimetre: a frame, a heading and ruled lines.
+// The place of the green mark that tells page `page` (from 0) from the others, in tenths of a
+// millimetre: each page has its mark further to the right, near the foot of the sheet.
+QRect PageMark(int page) { return QRect(300 + 500 * page, 2450, 300, 150); }
+
+// Three A4 pages drawn in tenths of a millimetre: a frame, a heading, ruled lines and the page's
+// own mark.
 TPreparedReport ThreePages() {
   TPreparedReport r;
   // Ruled lines are 150 * page tenths apart, so the pages differ: page 1 has lines at 400, 550 and
@@ -45,6 +50,8 @@
     p.drawText(QRect(150, 150, 1800, 100), Qt::AlignLeft, QStringLiteral("Протокол исследования, страница %1").arg(page));
     p.setPen(QPen(Qt::darkGray, 2));
     for (int y = 400; y < 2800; y += 150 * page) p.drawLine(150, y, 1950, y);
+    // Green is too light for DarkPixels, so the mark does not help a page to its dark pixels.
+    p.fillRect(PageMark(page - 1), Qt::green);
     // The painter's recording is finished by end(), so each page is ended before it is copied into
     // the report.
     p.end();
@@ -95,6 +102,33 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
   return n;
+}
+
+// The number of pages in a PDF file, or -1 when the file is missing or is no PDF. Qt writes the
+// page objects uncompressed, so they can be counted in the bytes; the root of the page tree
+// ("/Type /Pages") matches the shorter text too and is taken off again.
+int PdfPages(const QString& path) {
+  if (!IsPdf(path)) return -1;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = f.readAll();
+  return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// Which page of ThreePages (from 0) is painted in the place `r` of the picture, told by its mark;
+// -1 when no mark is found there, or more than one.
+int MarkedPage(const QImage& img, const QRect& r) {
+  int found = -1;
+  for (int page = 0; page < 3; ++page) {
+    const QPoint mark = PageMark(page).center();
+    // From the A4 sheet of 2100 by 2970 tenths to the pixels of the page shown.
+    const QPoint at(r.left() + mark.x() * r.width() / 2100, r.top() + mark.y() * r.height() / 2970);
+    // A point scrolled out of the picture has no colour to read.
+    if (!img.valid(at) || img.pixel(at) != qRgb(0, 255, 0)) continue;
+    if (found >= 0) return -1;
+    found = page;
+  }
+  return found;
 }
 
 TEST(ReportPreview, FitZoomFillsTheRoomInWholePixels) {
@@ -200,6 +234,28 @@
 
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
+}
+
+TEST(ReportPreview, PaintsEachPageInItsOwnPlaceAfterEveryFit) {
+  const TPreparedReport report = ThreePages();
+  TReportPreviewF f(report, {}, nullptr);
+  f.show();
+  testing::Spin();
+  QWidget* viewport = f.sbPages->viewport();
+  QScrollBar* vbar = f.sbPages->verticalScrollBar();
+  // The two-page fit comes again at the end: page images kept from another zoom would put the
+  // marks in the wrong places.
+  for (const TPreviewFit fit :
+       {TPreviewFit::TwoPages, TPreviewFit::PageWidth, TPreviewFit::WholePage, TPreviewFit::TwoPages}) {
+    f.ZoomToFit(fit);
+    testing::Spin();
+    for (int page = 0; page < 3; ++page) {
+      // Brings the foot of the page, where the mark is, to the bottom of the view. The bar keeps
+      // the value within its range.
+      vbar->setValue(vbar->value() + f.PageRect(page).bottom() + TReportPreviewF::kBorderPx - viewport->height());
+      EXPECT_EQ(MarkedPage(viewport->grab().toImage(), f.PageRect(page)), page) << "fit " << int(fit);
+    }
+  }
 }
 
 TEST(ReportPreview, PrintWithoutAPrinterWritesAPdfIntoTheReportFolder) {
@@ -233,7 +289,7 @@
     if (c.Printed) {
       EXPECT_TRUE(printed[0].Printed);
       EXPECT_EQ(QFileInfo(printed[0].PdfPath).absolutePath().toStdString(), c.Folder);
-      EXPECT_TRUE(IsPdf(printed[0].PdfPath));
+      EXPECT_EQ(PdfPages(printed[0].PdfPath), 3);
       // On success the box shows its first line through the newline, then the full path of the
       // PDF.
       EXPECT_EQ(driver.Texts()[0], c.Box.substr(0, c.Box.rfind('\n') + 1) + printed[0].PdfPath.toStdString());
@@ -258,7 +314,7 @@
     driver.ThenFile(file);
     f.btnSavePdf->click();
     EXPECT_FALSE(driver.Pending());
-    EXPECT_EQ(IsPdf(QString::fromStdString(file)), saved) << file;
+    EXPECT_EQ(PdfPages(QString::fromStdString(file)), saved ? 3 : -1) << file;
     ASSERT_EQ(driver.Texts().size(), saved ? 0u : 1u) << file;
     if (!saved) {
       EXPECT_NE(driver.Texts()[0].find(file), std::string::npos) << driver.Texts()[0];
@@ -296,8 +352,35 @@
   // Print needs no preview: with no printer it writes a PDF into the report folder.
   const TReportPrintResult r = presenter->Print(report, options);
   EXPECT_TRUE(r.Printed);
-  EXPECT_TRUE(IsPdf(r.PdfPath));
+  EXPECT_EQ(PdfPages(r.PdfPath), 3);
   SetReportPresenter(nullptr);
+}
+
+TEST(ReportPreview, ThePresenterTellsItsCallerOfEachPrintFromThePreview) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+  testing::TTempDir dir;
+  TReportFolderConfig config(dir.File("reports"));
+  const TPreparedReport report = ThreePages();
+  std::vector<TReportPrintResult> printed;
+  testing::TModalDriver driver;  // answers the box of each print
+  testing::TOnModal onPreview([&](QWidget* w) {
+    auto* f = qobject_cast<TReportPreviewF*>(w);
+    if (f == nullptr) return;
+    // The preview stays open after a print, so the same report can be printed again.
+    f->btnPrint->click();
+    f->btnPrint->click();
+    f->btnClose->click();
+  });
+  // A presenter of the test's own: the program's global one stays as it is.
+  TQtReportPresenter presenter;
+  presenter.Preview(report, Named("Протокол"), [&](const TReportPrintResult& r) { printed.push_back(r); });
+  EXPECT_EQ(driver.Texts().size(), 2u);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const TReportPrintResult& r : printed) {
+    EXPECT_TRUE(r.Printed);
+    EXPECT_EQ(PdfPages(r.PdfPath), 3) << r.PdfPath.toStdString();
+  }
+  EXPECT_NE(printed[0].PdfPath.toStdString(), printed[1].PdfPath.toStdString());
 }
 
 TEST(ReportPrinting, APrinterThatFailsIsNeverReportedPrinted) {
@@ -315,8 +398,29 @@
     EXPECT_EQ(r.Error.isEmpty(), printed) << r.Error.toStdString();
     // Printing on a given printer leaves PdfPath empty, even when a PDF file was written.
     EXPECT_TRUE(r.PdfPath.isEmpty());
-    EXPECT_EQ(IsPdf(QString::fromStdString(file)), printed);
-  }
+    EXPECT_EQ(PdfPages(QString::fromStdString(file)), printed ? 3 : -1) << file;
+  }
+}
+
+TEST(ReportPrinting, APrintIntoTheReportFolderNeverReplacesAnother) {
+  testing::TTempDir dir;
+  TReportFolderConfig config(dir.File("reports"));
+  std::vector<QString> files;
+  // Prints under one name in quick succession, so the time alone may not tell the files apart.
+  // Each report is a page shorter than the one before, which would show in a replaced file.
+  for (int pages = 3; pages >= 1; --pages) {
+    TPreparedReport report = ThreePages();
+    report.Pages.resize(pages);
+    const TReportPrintResult r = PrintToPdfFolder(report, QStringLiteral("Протокол"));
+    ASSERT_TRUE(r.Printed) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const QFileInfo info(r.PdfPath);
+    EXPECT_EQ(info.absolutePath().toStdString(), dir.File("reports"));
+    EXPECT_TRUE(info.fileName().contains(QStringLiteral("Протокол"))) << r.PdfPath.toStdString();
+    files.push_back(r.PdfPath);
+  }
+  // Counted only after the last print, when every earlier file has had its chance to be replaced.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PdfPages(files[i]), 3 - i) << files[i].toStdString();
 }
 
 }  // namespace
